When the DPMI host cannot supply the total of physical pages, VmListDpmiInfo still hands its caller a physical memory size of 0xFFFFFFFF bytes, as if the machine had 4 GB. It should give the same free memory fallback as VmGetDpmiMemory, so that the two figures agree.

DPMI marks a field the host cannot report with 0xFFFFFFFF. VmGetDpmiMemory knows this: it tests dwTotalPhysicalPages for that value and returns GetFreeSpace(0) instead. The code that fills *physical for VmListDpmiInfo computes the same product with the same cap, but it has no such test. The marker is therefore multiplied as if it were a real page count, and the cap then turns the result into a believable size.

With a page size of 4096 and dwTotalPhysicalPages at 0xFFFFFFFF, the present lines store 0xFFFFFFFF in *physical, while VmGetDpmiMemory returns the free memory figure for the same answer. With the change, both give the value of GetFreeSpace(0), which its declaration holds to at most 0x7FFFFFFF. An ordinary answer is unaffected: 32,768 pages of 4096 bytes give 134,217,728 both before and after, and 1,048,576 pages still hit the cap at 0xFFFFFFFF.

The cause is that one calculation is written out twice and only one copy has the check. I could repeat the check in the second copy, but the two could then drift apart again, so I move the marker test, the 64-bit product and the cap into one static function that takes the record and the page size. Calling VmGetDpmiMemory from the report would also work, but it would query DPMI a second time although the report already holds both values. VmGetDpmiMemory keeps its own fallback for the case where either DPMI call fails, because there is no record to work from then.

The signatures stay as they are, and a null physical is still skipped. A test should pin down three answers: a normal page count, a count whose product passes 32 bits, and the 0xFFFFFFFF marker, where the stored value should be the free memory figure and not 0xFFFFFFFF. The marker case probably needs a substitute for the DPMI calls, since a real host normally reports its physical pages. Free memory can also change between two calls, so that test should not demand exact equality unless GetFreeSpace is fixed as well.

@@ -66,17 +66,25 @@
 
 short VmShutdown(void) { return VmFreeTables(); }
 
-DWORD VmGetDpmiMemory(void) {
-  DWORD page = 0;
-  DPMIFREEMEMINFO info;
+/* Physical memory in bytes, from a DPMI record and the page size. */
+static DWORD PhysicalBytes(const DPMIFREEMEMINFO &info, DWORD page) {
   // DPMI marks a value the host cannot supply with 0xFFFFFFFF; Windows' own free memory figure
   // stands in for it.
-  if (!DpmiGetPageSize(&page) || !DpmiGetFreeMemInfo(&info) || info.dwTotalPhysicalPages == 0xFFFFFFFF)
+  if (info.dwTotalPhysicalPages == 0xFFFFFFFF)
     return GetFreeSpace(0);
   // Multiplied in 64 bits and capped: 1,048,576 pages of 4096 bytes make 4,294,967,296, one more
   // than a DWORD holds.
   unsigned long long bytes = (unsigned long long)info.dwTotalPhysicalPages * page;
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFF : (DWORD)bytes;
+}
+
+DWORD VmGetDpmiMemory(void) {
+  DWORD page = 0;
+  DPMIFREEMEMINFO info;
+  // Without a DPMI answer the free memory figure stands in as well.
+  if (!DpmiGetPageSize(&page) || !DpmiGetFreeMemInfo(&info))
+    return GetFreeSpace(0);
+  return PhysicalBytes(info, page);
 }
 
 namespace {
@@ -146,8 +154,6 @@
   Line(list, text, size, dir);
   Line(list, text, size, path);
   if (physical)
-    *physical = (DWORD)((unsigned long long)info.dwTotalPhysicalPages * page > 0xFFFFFFFFull
-                            ? 0xFFFFFFFF
-                            : (unsigned long long)info.dwTotalPhysicalPages * page);
+    *physical = PhysicalBytes(info, page);
   return 1;
 }
